Row drags in the inventory column go wrong when something else happens while a finger holds a row. If another drag is already running, the held row does not follow the finger, yet its layer can still change. If rows are removed or reordered during a layer drag, the empty slot no longer matches the dragged row. Replacing the held item disposes its row under the finger, and disposing the inventory in mid-drag leaves that drag running, which blocks later ones. Please make row drags cope with these situations; ordinary drags, taps and take-offs must behave as they do now.

The drag code in this class assumes that nothing but the finger changes the column between the first touch and the release. Each weak spot I find comes from that assumption. The state kept across the steps is draggingMC, blankIndex, waitingForMove_ and touchId_, and outside events can make it disagree with the rows or with DragAgent.

The first case is a refused drag. DragAgent::drag returns false and does nothing while another drag started through it still runs, but onRowTouch ignores that result in both branches. It clears waitingForMove_, sets draggingDir, changes the scrolling and then listens for stage moves, although the row is not following anything.

For a layer drag this has a visible effect, because onStageMove derives the target layer from the row's y. Take five rows and hold the bottom one, which rests at slot 4, so at y 260 with a pitch of 65. Dividing by LAYER_DIVISOR, which is 80, and adding 0.5 gives 3.75, so k is 3 and target is 5 - 3 - 1 = 1. The row's current index is 0, so the item moves up one layer although its row never left its place. With the refusal respected, no move listener is installed and the index stays 0.

The second case is the gap. During a layer drag, onStageMove writes blankIndex only when the row crosses into another layer. If removeItem takes out a row below the dragged one, the dragged row's child index drops by one while blankIndex keeps the old number. The next move may find target equal to current and return early, so the mismatch can last until the finger is lifted.

An example shows it. There are four rows, child 2 is being dragged and blankIndex is 2. Child 0 is removed, so the dragged row becomes child 1. The present loop meets i == 2, skips slot 0 and places the top row at y 65, which is the dragged row's own slot. It then skips the dragged row and places the last one at y 130. If the gap follows the dragged row, the top row goes to y 0, slot 1 stays empty and the last row goes to y 130.

updateOrder has the opposite fault: it sets blankIndex to -1 before laying out, so during a layer drag the other rows close up over the dragged row's slot. I could correct blankIndex separately in every method that changes rows, but the next such method would probably forget it. It is simpler for updateElements to look up the held row's index before the loop, because every one of these changes ends in a layout. The assignments in updateOrder and onStageMove then have no purpose. If the held row has been taken out, getChildIndex gives -1 and the rest close up.

A row that is held but has not picked a direction needs different treatment. Today updateElements skips it like a dragged row, so it stays at its old y while its neighbours move. Nothing is dragging it yet, so it should take a regular slot. The catch is that draggingStartPoint is in the row's own coordinates: moving the row under a still finger would look like finger movement of one pitch, far beyond VERTICAL_START, which is 15.

I therefore shift draggingStartPoint.y by the opposite of the row's displacement. If the row goes from y 130 to y 65 and the touch began at 20 inside it, the start point becomes 85, and a finger that has not moved is also at 85 in the row's new space. The difference stays zero and the touch can still end as a tap. This relies on rows being unscaled; makeRow probably sets no scale, and the layout only sets their y.

For the refusal itself, I considered leaving waitingForMove_ set so that the row tries again on the next move. The release would then count as a tap even though the finger had clearly moved, which is worse than doing nothing. So waitingForMove_ is cleared as soon as a direction is known, as it is now, and a refused row simply waits for its finger to lift. draggingDir and the scrolling change only after the agent has accepted the drag.

Because the refusal must be handled identically in both directions, I want a single call to DragAgent::drag instead of one per branch. That means settling the direction and the bounds first, which two small file-local functions can do with the comparisons and rectangles used today. The header stays as it is, since these functions need only the public constants. An exact diagonal still picks neither direction, and a rightward movement still starts no take-off. A row that has left the list since the touch began no longer starts a drag at all.

updatePart also needs care. When a slot's item is replaced, the previous row is removed with disposal even if it is the one under the finger, so draggingMC, and possibly the agent, keep a disposed sprite. Passing false in that one case takes the row out without disposing it, and the reference in draggingMC keeps it alive until the release. Rows that are not held are disposed as before.

The last case is dispose. It drops the stage listeners, so onStageEnd never runs for a drag in progress, and that is where the agent is told to stop. The agent then goes on holding the row and refuses later requests from every part that shares it, until something calls stopDrag. Before the base class tears down, dispose should stop the drag, but only if the agent holds this inventory's row, because stopDrag ends whatever drag runs without examining its argument. onStageEnd needs the same check, so a shared helper is worthwhile. Clearing the held state as well means the disposed inventory's draggingMC no longer keeps the row alive.

Tests should pin each of these situations. One starts a drag on another sprite through the agent, pulls the bottom row of five vertically and expects the order to be unchanged and no tap at the release. Another removes child 0 during a layer drag of child 2 and expects the other two rows at y 0 and y 130. A third lays out the column during an undecided hold and checks that a still finger starts no drag. Two more replace the held item, and dispose the inventory in mid-drag, expecting an undisposed row and a null DragAgent::dragging() respectively.

For a drag that nothing disturbs, the results stay the same. The gap index found in updateElements equals the target that onStageMove has just set, the bounds and thresholds have the same values, and ORDER_CHANGE is still dispatched once per layout. One difference is that a layout during a take-off drag now keeps the row's slot empty instead of closing it. That is right, because the item is still worn until the row is let go past the line.

@@ -14,6 +14,38 @@
 namespace dressup {
 
 using engine::TouchPhase;
+
+namespace {
+
+// The finger has not yet moved far enough, or not clearly enough, to pick a direction.
+constexpr int UNDECIDED = -1;
+
+// Which drag a finger's movement asks for: Inventory::HORIZONTAL, Inventory::VERTICAL or UNDECIDED.
+// Both points are in the row's coordinates. Taking off needs clearly sideways movement to the left;
+// an exact diagonal starts neither drag and waits for the next move.
+int directionOf(const engine::Point& start, const engine::Point& now) {
+    const float dx = std::abs(now.x - start.x), dy = std::abs(now.y - start.y);
+    const float leftwards = start.x - now.x;
+    if (dx > dy && leftwards > Inventory::HORIZONTAL_START) return Inventory::HORIZONTAL;
+    if (dy > dx && dy > Inventory::VERTICAL_START) return Inventory::VERTICAL;
+    return UNDECIDED;
+}
+
+// Where a row may go during a drag in that direction.
+engine::Rectangle dragBounds(int direction, const engine::Sprite& row, float viewportHeight) {
+    // The zero height pins the row to its own y, so it slides only between -TAKE_OFF_REACH and 0.
+    if (direction == Inventory::HORIZONTAL)
+        return engine::Rectangle{-Inventory::TAKE_OFF_REACH, row.y(), Inventory::TAKE_OFF_REACH, 0};
+    return engine::Rectangle{0, 0, 0, viewportHeight};
+}
+
+// Ends the running drag if it is this row's. The agent ends whatever drag runs, so without the check
+// a drag of another part could be cut short.
+void stopDragOf(engine::Sprite* row) {
+    if (row && DragAgent::dragging() == row) DragAgent::stopDrag(row);
+}
+
+}  // namespace
 
 // Shows the worn items as a column of rows whose child order mirrors the avatar's layers, the last
 // child on top. updatePart, removeItem and updateOrder change the rows, and updateElements then
@@ -71,8 +103,10 @@
     Ref<engine::Sprite> row = makeRow(item);
     elements->addChild(row);
     partDic[slotKey] = row;
-    // The old row may already have left the list, so its index is checked before removing it.
-    if (previous && elements->getChildIndex(previous.get()) >= 0) elements->removeChild(previous.get(), true);
+    // The old row may already have left the list, so its index is checked before removing it. A row
+    // still under the finger is only taken out, not disposed: the drag's end puts it to rest.
+    if (previous && elements->getChildIndex(previous.get()) >= 0)
+        elements->removeChild(previous.get(), previous.get() != draggingMC.get());
     updateElements();
 }
 
@@ -95,7 +129,6 @@
     for (int i = 0; i < rows; ++i)
         if (engine::DisplayObject* row = elements->getChildByName(avatar.layerName(i)))
             elements->setChildIndex(row, i);
-    blankIndex = -1;
     updateElements();
 }
 
@@ -123,14 +156,23 @@
 }
 
 void Inventory::updateElements() {
+    // Rows may come, go or change places while one is dragged, so the gap is taken from the dragged
+    // row's present index at every layout. A row that was taken out has index -1 and leaves no gap;
+    // one that is held but not yet dragged needs none, because it gets a regular slot below.
+    if (draggingMC) blankIndex = waitingForMove_ ? -1 : elements->getChildIndex(draggingMC.get());
     int slot = 0;
     for (int i = numRows() - 1; i >= 0; --i) {
         // Leaves a gap where the dragged row would land. With four rows and child 2 dragged, child
         // 3 takes slot 0, slot 1 stays empty, and children 1 and 0 take slots 2 and 3.
         if (i == blankIndex) ++slot;
         auto* row = dynamic_cast<engine::Sprite*>(elements->getChildAt(i));
-        if (!row || row == draggingMC.get()) continue;
-        row->setY(static_cast<float>(slot) * ROW_PITCH);
+        const bool held = row && row == draggingMC.get();
+        if (!row || (held && !waitingForMove_)) continue;
+        const float y = static_cast<float>(slot) * ROW_PITCH;
+        // The start point is in the row's coordinates: it moves against the row, so that a finger at
+        // rest is not taken for one that moved. From y 130 to 65, a start at 20 becomes 85.
+        if (held) draggingStartPoint.y -= y - row->y();
+        row->setY(y);
         ++slot;
         fitThumbnail(*row);
     }
@@ -150,28 +192,23 @@
         return;
     }
     if (!waitingForMove_ || draggingMC.get() != row) return;
+    // A row that was taken out since the touch began has no place left to be dragged from.
+    if (elements->getChildIndex(row) < 0) return;
     const engine::Touch* moved = event.getTouch(row, TouchPhase::Moved, touchId_);
     if (!moved) return;
-    const engine::Point p = moved->getLocation(row);
-    const float dx = std::abs(p.x - draggingStartPoint.x), dy = std::abs(p.y - draggingStartPoint.y);
-    const float leftwards = draggingStartPoint.x - p.x;
-    // Needs clearly sideways movement to the left; an exact diagonal starts neither drag and waits
-    // for the next move.
-    if (dx > dy && leftwards > HORIZONTAL_START) {
-        waitingForMove_ = false;
-        draggingDir = HORIZONTAL;
-        // The zero height pins the row to its own y, so it slides only between -TAKE_OFF_REACH and
-        // 0.
-        DragAgent::drag(row, *moved, engine::Rectangle{-TAKE_OFF_REACH, row->y(), TAKE_OFF_REACH, 0},
-                        scaleX());
+    const int direction = directionOf(draggingStartPoint, moved->getLocation(row));
+    if (direction == UNDECIDED) return;
+    // From here on the touch is no tap any more, whether or not the row may follow the finger.
+    waitingForMove_ = false;
+    // The agent refuses while another drag runs. The row then stays where it is, and so must its
+    // layer: without the move listener the hold does nothing until its finger is lifted.
+    if (!DragAgent::drag(row, *moved, dragBounds(direction, *row, elements->getViewportHeight()), scaleX()))
+        return;
+    draggingDir = direction;
+    if (direction == HORIZONTAL) {
         scrollPane->setScrollEnabled(false);
-    } else if (dy > dx && dy > VERTICAL_START) {
-        waitingForMove_ = false;
-        draggingDir = VERTICAL;
-        DragAgent::drag(row, *moved, engine::Rectangle{0, 0, 0, elements->getViewportHeight()}, scaleX());
+    } else {
         elements->dragDir = SimpleViewport::INVERSE;
-    } else {
-        return;
     }
     // Listening after the drag helper, so the row has already followed the finger when this runs.
     stageMoves_.listen(stage(), [this](engine::TouchEvent& e) { onStageMove(e); });
@@ -192,13 +229,13 @@
     }
     const int rows = numRows();
     // Rounds y to the nearest layer step k, counted from the top, while child indices count from
-    // the bottom. With five rows, y at 1.4 steps gives k = 1 and target 5 - 1 - 1 = 3.
+    // the bottom. With five rows, y at 1.4 steps gives k = 1 and target 5 - 1 - 1 = 3. This holds only
+    // for a row that follows the finger: the bottom one of five rests at y 260, which gives 1, not 0.
     const int k = static_cast<int>(std::floor(row.y() / LAYER_DIVISOR + 0.5f));
     const int target = rows - k - 1;
     const int current = elements->getChildIndex(&row);
     if (current < 0 || target == current || target < 0 || target > rows - 1) return;
     elements->setChildIndex(&row, target);
-    blankIndex = target;
     updateElements();
 }
 
@@ -223,8 +260,8 @@
     stageMoves_.remove();
     waitingForMove_ = false;
     touchId_ = -1;
-    // A tap never started a drag, so the agent is stopped only when it holds this row.
-    if (DragAgent::dragging() == row.get()) DragAgent::stopDrag(row.get());
+    // After a tap or a refused drag the agent does not hold this row, and nothing is stopped.
+    stopDragOf(row.get());
     draggingMC.reset();
     blankIndex = -1;
     // With draggingMC and blankIndex cleared, the released row gets a regular slot again.
@@ -241,6 +278,13 @@
     // it down.
     stageEnd_.remove();
     stageMoves_.remove();
+    // With the listeners gone no release will end a running drag, and the agent would go on refusing
+    // the drags of every other part.
+    stopDragOf(draggingMC.get());
+    draggingMC.reset();
+    waitingForMove_ = false;
+    touchId_ = -1;
+    blankIndex = -1;
     SkinComponent::dispose();
 }
 
